The log file test only looks at the log once an installation run is over. It counts the syncs, but it would still pass if they all came at the end, after the user had already seen the failure. It also deletes the log before every run, so nothing shows that a new run keeps the lines of earlier ones.

Please make the test pin down that a failure's line is in the file and synced by the time the failure is shown, that ordinary lines cause no sync, and that a later run follows the earlier ones after an empty line. These guarantees are what make the log useful after a crash.

The test runs the installer in a child where every sync of the log file fails, so the fault shim notes each one in `syncLog`. After the child has ended, the parent counts the noted lines and expects `c.failures + 1`. That number is right, but it says nothing about when the syncs happen. The reporter in the child is a plain `RecordingReporter`, which keeps what it is told and never looks at the file while the run is going on.

The "stopped" case shows the gap. It expects 2 failures, so the parent wants 3 syncs. Suppose the installer showed both failures first and synced three times just before returning: the count would still be 3 and the case would pass. Yet a power cut while the user is reading the first failure would lose the very line that explains it. The order matters more than the total, and only something that runs at the moment a line is shown can observe it.

The natural place for that is the reporter itself, because the installer calls it exactly when a line is shown. I derive a reporter from `RecordingReporter`, so `log`, `failures` and the existing comparisons keep working, and let it count the shim's notes on each call. One rule covers both kinds of line: once the line is recorded, the number of syncs must equal the number of failures recorded so far. An ordinary line before any failure must see 0, the first failure must see 1, and an ordinary line after that failure must still see 1. With the late syncs imagined above, the first failure would see 0 where 1 is due, and the child would report "0 syncs when shown: " followed by the failure's text.

A sync alone is not enough, since it could flush the file before the failure's own line is written. So for a failure I also check that the log file ends with the failure's text and a line feed at that moment. I make no such check for ordinary lines. Whether their write comes before or after they are shown is not part of what the test promises, and the comparison after the run already covers their content. Reading the log does not disturb the count, because the shim is armed only for `fsync` and `fdatasync`.

The second gap comes from `getSetupLogFile().deleteFile()` inside the loop. Each run starts with no log file, so a version that truncated the file on opening would pass. `SetupLogFile` promises to append, and to put an empty line before the header when the file already holds earlier runs. I could seed the file with invented text, but the loop already makes real runs one after another. Deleting the log once before the loop lets each run follow what the installer itself wrote.

Before each child starts, the parent therefore reads the file into `earlier`. For the first case `earlier` is empty, and the run's part of the file begins at its first character. For "stopped" it holds the whole "installed" run, and the file must then start with that text plus one more line feed. The remainder is split into lines, so `logged[0]` must still be the header and the last line must still be `c.closingLine`. A truncated file fails the prefix check, and a second empty line would leave `logged[0]` empty, which fails the header check. An assertion that `earlier` is empty for the first case alone keeps the prefix check from passing vacuously later on.

I also add a third case that installs successfully after the stopped run. The order success, then failure covers appending to a log that ends in success; the new case covers appending to one that ends in a failure, and by then two runs have to survive. It expects 0 failures and the same closing line as the first case. The directory is wiped and created again for each case, so the damaged old file does not carry over.

Counting the shim's notes is now needed both in the child and in the parent, so one small function does it for both. When no sync has happened yet, the shim's log probably does not exist. It then loads as an empty string, which splits into no lines and gives 0, as the ordinary lines before any failure need. The final expectation of `c.failures + 1` stays, because it is what pins the one sync at the end of the run, after the last line has been shown.

@@ -13,6 +13,47 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** How many syncs of the log file the shim has noted so far. */
+    int countSyncs (const File& syncLog)
+    {
+        return StringArray::fromLines (syncLog.loadFileAsString().trimCharactersAtEnd ("\n")).size();
+    }
+
+    /** Checks at the moment a line is shown that the log file was synced once
+        for each failure so far and for nothing else, and that a failure's own
+        line was in the file by then. */
+    class SyncCheckingReporter : public qeltest::RecordingReporter
+    {
+    public:
+        SyncCheckingReporter (qeltest::Findings& f, const File& syncs) : findings (f), syncLog (syncs) {}
+
+        void logLine (const String& text) override
+        {
+            RecordingReporter::logLine (text);
+            checkSyncs (text);
+        }
+
+        void logFailure (const String& text) override
+        {
+            RecordingReporter::logFailure (text);
+            checkSyncs (text);
+            findings.check (getSetupLogFile().loadFileAsString().endsWith (text + "\n"), "shown before it was logged: " + text);
+        }
+
+    private:
+        void checkSyncs (const String& text)
+        {
+            auto count = countSyncs (syncLog);
+            findings.check (count == (int) failures.size(), String (count) + " syncs when shown: " + text);
+        }
+
+        qeltest::Findings& findings;
+        const File syncLog;
+    };
+}
+
 TEST (LogFileReporter, WritesEveryRunAndSyncsOnlyAtFailuresAndTheEnd)
 {
     qeltest::ScopedHome home;
@@ -24,7 +65,11 @@
     const Case cases[] = {
         { "installed", false, 0, "Installation successfully!" },
         { "stopped",   true,  2, "Installation failed: Can't open old " + directory.getChildFile (getPackageFileNames()[2]).getFullPathName() },
+        { "installed after a failure", false, 0, "Installation successfully!" },
     };
+
+    // Deleted only here: each run adds to the log of the runs before it.
+    getSetupLogFile().deleteFile();
 
     for (auto& c : cases)
     {
@@ -36,7 +81,8 @@
             ASSERT_TRUE (directory.getChildFile (getPackageFileNames()[2]).replaceWithText ("damaged old file"));
         }
         syncLog.deleteFile();
-        getSetupLogFile().deleteFile();
+        auto earlier = getSetupLogFile().loadFileAsString();
+        ASSERT_EQ (earlier.isEmpty(), &c == cases) << "only the first run should find no log";
 
         // Every sync of the log fails, so the shim notes each one; a log
         // that can't be synced is no failure of the run.
@@ -49,12 +95,17 @@
 
         auto child = qeltest::runInChild (conditions, [&] (qeltest::Findings& findings)
         {
-            qeltest::RecordingReporter reporter;
+            SyncCheckingReporter reporter (findings, syncLog);
             auto installed = PackageInstaller (directory, File (QEL_DATA_ARCHIVE)).run (reporter);
             findings.check (installed == (c.failures == 0), "the run ended otherwise");
             findings.check ((int) reporter.failures.size() == c.failures, String ((int) reporter.failures.size()) + " failures");
 
-            auto logged = StringArray::fromLines (getSetupLogFile().loadFileAsString().trimCharactersAtEnd ("\n"));
+            // Earlier runs stay as they were, with an empty line after them.
+            auto wholeLog = getSetupLogFile().loadFileAsString();
+            auto before = earlier.isEmpty() ? earlier : earlier + "\n";
+            findings.check (wholeLog.startsWith (before), "the earlier runs and an empty line don't come first");
+
+            auto logged = StringArray::fromLines (wholeLog.substring (before.length()).trimCharactersAtEnd ("\n"));
             auto shown = StringArray::fromLines (reporter.log.trimCharactersAtEnd ("\n"));
             findings.check (logged[0].contains (", installation into " + directory.getFullPathName() + " started "), "header " + logged[0]);
             findings.check (StringArray (logged.begin() + 1, logged.size() - 2) == shown, "the log file's lines are not the reported ones");
@@ -63,7 +114,6 @@
         });
         EXPECT_TRUE (child.ok()) << child.describe();
 
-        auto syncs = StringArray::fromLines (syncLog.loadFileAsString().trimCharactersAtEnd ("\n"));
-        EXPECT_EQ (syncs.size(), c.failures + 1) << syncLog.loadFileAsString();
+        EXPECT_EQ (countSyncs (syncLog), c.failures + 1) << syncLog.loadFileAsString();
     }
 }
